A font path can only ever give the first face of a file. Font collections (`.ttc`) hold several faces, often one per language or weight, so a game that ships one cannot reach the others. A collection is also not found when its ending is left out, although `.ttf` may be omitted.

Let a path end in `#` and a face number counted from 0, as in `Fonts/Sans#2`, and find `.ttc` files without their ending. Paths that find a file today must keep finding the same one. Asking for a face beyond the last one should produce a warning that says how many the file has.

`Get` opens whatever `FontFile` finds with `TTF_OpenFont`, which takes a file name and a size and loads face 0. For an ordinary TrueType file that is the whole story, because such a file has one face. A font collection holds several, and nothing in the present path handling can express which one is wanted. The remaining faces of a shipped collection are therefore out of reach, however the path is written.

There is a smaller gap beside it. `FontFile` tries the name with ".ttf" added and then the name as given. `Fonts/Sans` therefore finds `Fonts/Sans.ttf`, but it does not find `Fonts/Sans.ttc`; a collection has to be written with its full ending. If I give collections a proper way in, the short form should work for them as well, otherwise the two formats behave differently for no reason a user could guess.

The face has to travel inside the path. `Get` takes a path and a pixel size, and the text component calls it with its resolved font path both for measuring and for drawing. A third parameter would change the class declaration and would need a new setting on the caller's side. A suffix such as `#2` goes through the existing calls untouched. It also separates the cached fonts without further work: the table key is built from the complete path, so `Fonts/Sans#1` and `Fonts/Sans#2` are different entries, each with its own metrics and glyph caches.

The suffix must not take away names that work now. `#` is a legal character in a file name, so `Fonts/Title#2` may already mean `Fonts/Title#2.ttf`. I therefore look up the complete path first and treat the end as a face number only when that finds nothing. For the same reason ".ttc" comes last among the endings: a name that is found today through ".ttf" or as given is still found in that order, and the collection is considered only where the search currently ends empty.

Take `Fonts/Sans#2` with only `Fonts/Sans.ttc` on disk, holding four faces. At present `FontFile` asks for `Fonts/Sans#2.ttf` and `Fonts/Sans#2`, finds neither and returns `nullopt`, so `opened` is null and the path is reported as not loadable. With the new code those two lookups and `Fonts/Sans#2.ttc` miss, the text after the last `#` parses as 2, and the search continues with `Fonts/Sans`. That reaches `Fonts/Sans.ttc`, and `TTF_OpenFontIndex` is called with index 2.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a minus sign nor a plus sign, and I also require that it consumes all the characters. `Fonts/Sans#`, `Fonts/Sans#-1` and `Fonts/Sans#2b` are then simply names that were not found, as they are now. Quietly opening face 0 for them would be worse, because the text would appear in the wrong face with no sign of a mistake.

The size of the number matters too. FreeType, which does the loading beneath SDL_ttf, uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts. An index of 65536 would thus not mean a very high face; it could select face 0 with an instance applied. Parsing into a `Uint16` makes `from_chars` report such a value as out of range, so 65535 is the largest number the suffix accepts.

The likeliest mistake is a wrong number, particularly from someone who counts from 1. For `Fonts/Sans#4` on the four-face file, SDL_ttf's own error probably says little more than that the file could not be loaded, which points at the file instead of the number. I want the warning to say that there is no face 4 and that the file has 4, counted from 0. Finding that count means opening the file once more at face 0 and asking `TTF_FontFaces`. This happens only after a failure and only inside the branch that reports a path for the first time, so the cost is negligible.

`TTF_GetError` has to be read before that second opening, because a failure there would overwrite the message. The helper therefore saves the error first and returns it unchanged in three cases: when the face is 0, when the file does not open at all, and when the number is within range and something else went wrong. The warning for a damaged font without a suffix keeps its present wording, since it takes the first of these exits.

`FontFile` now has to return two things, the file and the face, so a small struct replaces the plain string. The lookup by name becomes a function of its own because it runs up to twice. Both runs stay inside the existing `try`, so an `ArgumentException` from either one is logged as a refusal and ends like a missing file. I expect `Resources::Find` to treat `#` as an ordinary character, since it is documented as refusing absolute paths and "..", but that still has to be checked.

`Fonts/Sans` and `Fonts/Sans#0` will name the same face and still occupy two table entries. I leave that alone. Merging them would mean rewriting the key before knowing whether a file with `#0` in its real name exists, and a duplicate entry costs only some memory.

A test needs a small collection with at least two distinguishable faces. It should pin down that the path without ending opens it, that `#0` matches the path without a suffix, and that `#1` gives the second face's advances. It should also check that a file whose real name ends in `#1` wins over the face reading, that `#-1` and `#65536` give null, and that a number past the last face gives null with one warning containing the face count. A plain ".ttf" with `#1` is worth including, because it should report a count of 1.

@@ -2,7 +2,9 @@
  * Loads TrueType fonts once per path and pixel size, keeps them in a process-wide table, and
  * answers measuring and glyph-image requests from per-font caches. A lookup goes from the table to
  * starting SDL_ttf, finding the file and opening it; a font that will not open is stored too, as
- * null. Asking for a glyph image the first time rasterises the character, trims it to its inked
+ * null. A path may end in '#' and a number to pick one face of a font collection: "Fonts/Sans#2"
+ * is the third face of "Fonts/Sans.ttc".
+ * Asking for a glyph image the first time rasterises the character, trims it to its inked
  * pixels and copies those into a FontAtlas slot, which the cached image then refers to. Measuring
  * does not touch the atlas.
  */
@@ -12,8 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -24,18 +28,56 @@
 
 namespace {
 
+// What a font path names: a file and one of the faces in it, counted from 0.
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
 // Without a ".ttf" ending the extended name is tried first and the bare name second, so
-// "Fonts/DejaVuSans" looks for "Fonts/DejaVuSans.ttf" before "Fonts/DejaVuSans". An
-// ArgumentException is logged and then ends like a missing file, with nullopt.
-std::optional<std::string> FontFile(std::string_view path) {
+// "Fonts/DejaVuSans" looks for "Fonts/DejaVuSans.ttf" before "Fonts/DejaVuSans". A collection,
+// "Fonts/DejaVuSans.ttc", is looked for last.
+std::optional<std::string> FindByName(const std::string& name) {
+    const bool isTtf = name.ends_with(".ttf");
+    if (!isTtf) {
+        if (auto file = Resources::Find(name + ".ttf"))
+            return file->string();
+    }
+    if (auto file = Resources::Find(name))
+        return file->string();
+    if (!isTtf && !name.ends_with(".ttc")) {
+        if (auto file = Resources::Find(name + ".ttc"))
+            return file->string();
+    }
+    return std::nullopt;
+}
+
+// Digits only, and no more than 16 bits: FreeType takes the bits above those for a named instance
+// of a variable font, not for a face.
+std::optional<int> FaceNumber(std::string_view digits) {
+    Uint16 face = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, face);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return face;
+}
+
+// The whole path is looked up first, so a file with '#' in its own name is still found; only then
+// is the end read as a face number. An ArgumentException is logged and then ends like a missing
+// file, with nullopt.
+std::optional<FontSource> FontFile(std::string_view path) {
     try {
-        std::string name(path);
-        if (!name.ends_with(".ttf")) {
-            if (auto file = Resources::Find(name + ".ttf"))
-                return file->string();
-        }
-        if (auto file = Resources::Find(name))
-            return file->string();
+        if (auto file = FindByName(std::string(path)))
+            return FontSource{*file, 0};
+        const auto mark = path.rfind('#');
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> face = FaceNumber(path.substr(mark + 1));
+        if (!face)
+            return std::nullopt;
+        if (auto file = FindByName(std::string(path.substr(0, mark))))
+            return FontSource{*file, *face};
     } catch (const ArgumentException& refused) {
         Log::Warning("Font '" + std::string(path) + "' refused: " + refused.what());
     }
@@ -55,6 +97,23 @@
         Log::Error(std::string("Text: SDL_ttf did not start: ") + TTF_GetError());
     }
     return false;
+}
+
+// Why a font just failed to open: SDL_ttf's error, or the number of faces when the path asked for
+// one past the last. The error is read first, since opening the file again may replace it.
+std::string OpenFailure(const FontSource& source, int pixelSize) {
+    const std::string error = TTF_GetError();
+    if (source.face == 0)
+        return error;
+    TTF_Font* first = TTF_OpenFont(source.file.c_str(), pixelSize);
+    if (!first)
+        return error;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.face < faces)
+        return error;
+    return "no face " + std::to_string(source.face) + ", the file has " + std::to_string(faces) +
+           " (counted from 0)";
 }
 
 using FontKey = std::pair<std::string, int>;
@@ -79,14 +138,15 @@
     // call can still succeed.
     if (!EnsureTtf())
         return nullptr;
-    const std::optional<std::string> file = FontFile(path);
-    TTF_Font* opened = file ? TTF_OpenFont(file->c_str(), pixelSize) : nullptr;
+    const std::optional<FontSource> source = FontFile(path);
+    TTF_Font* opened =
+        source ? TTF_OpenFontIndex(source->file.c_str(), pixelSize, source->face) : nullptr;
     if (!opened) {
         // Null entries are stored per path and size, but the warning is kept per path: one bad
         // path at sizes 12 and 20 makes two entries and one message.
         if (reported.insert(std::string(path)).second) {
             Log::Warning("Font '" + std::string(path) + "' could not be loaded" +
-                         (file ? std::string(": ") + TTF_GetError() : std::string()) +
+                         (source ? ": " + OpenFailure(*source, pixelSize) : std::string()) +
                          "; its text is not drawn");
         }
         fonts.emplace(std::move(key), nullptr);
